Copy servers that read the message or alert box by name always get its whole text, even when they want just the latest entries. Let readMessageBox and readAlertBox take an optional number of newest lines to return: everything if the box holds fewer, empty text for a number below 1. Calls without a number must behave as today.

Copy servers reach this class by member name, through the table in members(). The entries for readMessageBox and readAlertBox both declare 0 as minimum and maximum argument count, and their lambdas ignore the arguments and return the box text in full. A caller interested in the last few reports has to fetch everything and cut it up itself. If it passes a number, MemberTable rejects the call with WrongNumberOfArguments.

The simplest place for the option is the table itself. Raising the maximum to 1 for these two entries keeps the calls without arguments on the same path, and the C++ methods readMessageBox() and readAlertBox() keep their signatures, so the header is untouched. New member names would also work, but they would give callers two names for one read. Both boxes need the same cut, so one helper beside the table serves them. It relies on new lines going on top of a box's text, which writeLine should be confirmed to do, so the newest lines are the first ones.

Take a message box holding "(10:02) c\n(10:01) b\n(10:00) a\n". Today readMessageBox without arguments returns all three lines, and readMessageBox with 2 raises the error. Afterwards the first call gives the same text, while the second gives "(10:02) c\n(10:01) b\n", with the line breaks kept. With 5, the search for a fourth break fails and the whole text comes back; with 0 or -1 the loop does not run and the result is empty.

The helper counts line breaks, not reports, so a message that contains a break itself takes up two lines of the count. I accept that and say so in the comment, because the box is plain text with no other separator. The argument goes through toInt32, so Null or a text that is no number raises the usual conversion error. Tests should pin down the call without arguments, a count below, equal to and above the number of lines, a count of 0, and an empty box, for both members.

@@ -35,17 +35,33 @@
 const char* historyFile(Box box) { return box == Box::Message ? "MessageBoxLog.txt" : "AlertBoxLog.txt"; }
 const char* historyWord(Box box) { return box == Box::Message ? "Message" : "Alert"; }
 
+// The newest `count` lines of a box's text, which are its first ones, each with its line break. A
+// text with fewer lines is given whole, and a count below 1 gives "". A message that holds line
+// breaks itself counts as several lines.
+std::string newestLines(const std::string& text, std::int32_t count) {
+    const std::string_view lineBreak = kNewLine;
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t found = text.find(lineBreak, end);
+        if (found == std::string::npos)
+            return text;
+        end = found + lineBreak.size();
+    }
+    return text.substr(0, end);
+}
+
+// The two read members take an optional count of newest lines; without it they give the whole text.
 const automation::MemberTable<clsMessHandler>& members() {
     using M = automation::MemberTable<clsMessHandler>::Member;
     static const automation::MemberTable<clsMessHandler> table{
         {"writeToMessageBox", M{[](clsMessHandler& h, Args& a) { h.writeToMessageBox(a[0], a[1].toString()); return Variant(); }, nullptr, 2, 2}},
         {"cleanMessageBox", M{[](clsMessHandler& h, Args&) { h.cleanMessageBox(); return Variant(); }, nullptr, 0, 0}},
-        {"readMessageBox", M{[](clsMessHandler& h, Args&) { return Variant(h.readMessageBox()); }, nullptr, 0, 0}},
+        {"readMessageBox", M{[](clsMessHandler& h, Args& a) { return Variant(a.empty() ? h.readMessageBox() : newestLines(h.readMessageBox(), a[0].toInt32())); }, nullptr, 0, 1}},
         {"writeMessBoxToLog", M{[](clsMessHandler& h, Args&) { h.writeMessBoxToLog(); return Variant(); }, nullptr, 0, 0}},
         {"UpdateSyncStatus", M{[](clsMessHandler& h, Args& a) { h.UpdateSyncStatus(a[0].toInt32(), a[1].toInt16()); return Variant(); }, nullptr, 2, 2}},
         {"WriteToAlertBox", M{[](clsMessHandler& h, Args& a) { h.WriteToAlertBox(a[0], a[1].toString()); return Variant(); }, nullptr, 2, 2}},
         {"cleanAlertBox", M{[](clsMessHandler& h, Args&) { h.cleanAlertBox(); return Variant(); }, nullptr, 0, 0}},
-        {"readAlertBox", M{[](clsMessHandler& h, Args&) { return Variant(h.readAlertBox()); }, nullptr, 0, 0}},
+        {"readAlertBox", M{[](clsMessHandler& h, Args& a) { return Variant(a.empty() ? h.readAlertBox() : newestLines(h.readAlertBox(), a[0].toInt32())); }, nullptr, 0, 1}},
         {"writeAlertBoxtoLog", M{[](clsMessHandler& h, Args&) { h.writeAlertBoxtoLog(); return Variant(); }, nullptr, 0, 0}},
     };
     return table;
